A signal handled during a blocking socket operation should not change the outcome or stretch the timing. Today, a timed wait on a socket list, or on separate read, write and error lists, starts over with its full timeout after each signal. With a periodic timer signal it can therefore run far past its limit or never time out. Interrupted connects, datagram receives and datagram sends fail with error 10004, although stream receives and sends carry on. Timeouts should bound the whole wait, and these three operations should carry on to their real result.

The native stack treats EINTR in three different ways, depending on the call. The primitives behind accept, stream receive, stream send and recvmsg each have their own do/while loop that repeats the call. The two poll loops also repeat, but they pass the same timeout again. ApiConnect, ApiRecvFrom and ApiSendTo pass the result straight to Checked, so EINTR becomes 10004 and the caller sees a failure.

The timing problem is in the two poll loops. In the socket list's Poll, wait is computed once and is never updated inside the loop. In SelectLists, the expression timeout < 0 ? -1 : timeout gives the same value on every pass. Each interruption therefore grants a complete new timeout, as if the time already spent had not counted.

Take a timeout of 1000 ms and a single signal after 600 ms, with no socket ready. Under the present lines the first poll ends at 600 ms with EINTR, the second one starts with 1000 again, and the wait returns after about 1600 ms. If a timer signal arrives every 500 ms, no poll ever reaches its 1000 ms, and the wait does not time out while the timer runs. With a deadline, the single signal leaves about 400 ms for the second poll, and the periodic case also ends after about 1000 ms.

I want one function, PollFor, to own this rule, because both waits need the same arithmetic and I don't want two copies to drift apart. It fixes a deadline on entry and gives each repeated poll only the time left. The deadline uses steady_clock, because adjusting the system time during a wait must not move it. ppoll is no alternative here: it can change the signal mask for the wait, but it would still leave the remaining time to be computed by hand, and blocking signals is not a decision for a socket library to make.

Two details of that arithmetic matter. The remaining time is rounded up to whole milliseconds, because cutting it down could end the wait slightly before the limit. It is also clamped at 0, because once the deadline has passed the difference is negative, and poll reads a negative timeout as no limit. Without the clamp, a late signal would turn a bounded wait into an endless one. With it, the last poll takes one more look at the sockets and returns.

A negative timeout has to keep its meaning, since the transport uses -1 as its wait without limit and socket lists accept any negative value for it. PollFor passes -1 to poll in that case and skips the deadline calculation after an interruption. A timeout of 0 stays a single look: if that look is interrupted, the remaining time is 0 again. The result is poll's own, so result > 0 and the error branches that read errno keep working as they are.

For the datagram calls the fix is simply to repeat them. When recvfrom fails with EINTR, it has taken no datagram, and native_length still holds the room available, so the second call starts from the same state. When sendto fails with EINTR, the datagram has not gone out, because a datagram is sent whole or not at all. Repeating it therefore cannot put two copies on the network.

Rather than write two more do/while loops, I would introduce a small template, Resumed, which takes the call as a lambda and repeats it while it fails with EINTR. The accept, recv, send and recvmsg primitives then use it too, and their own loops disappear. Their behaviour stays the same, and the rule is stated in one place. Resumed returns the raw result, not a checked one, which keeps Checked as the single point that translates errno for the primitives. That is safe because nothing runs between the last attempt and Checked that could change errno.

Connect cannot go through Resumed. The comment in ApiConnect already gives the reason: the attempt goes on in the background, and a second call would fail with EALREADY. That explains why it is not restarted, but not why the caller should be told it failed. ConnectSocket passes the result through CheckSocketResult, so the caller gets an exception for a connection that may be established a moment later.

The standard way to finish such a connect is to wait until the socket becomes writable and then read SO_ERROR. FinishConnect does this, using PollFor with kNsInfiniteWait. No limit of its own is needed, because the interrupted call was a blocking connect and the system's own connect timeout still ends the attempt. That also makes a second signal during the wait harmless.

The outcome has to reach the caller in the usual form. If SO_ERROR is 0, FinishConnect returns 0, as connect would. Otherwise it stores the value in errno and returns -1, so Checked translates it as usual. For a refused connection that is interrupted midway, the present lines report 10004, while the new ones report 10061, the number that an uninterrupted attempt gives. If the descriptor has been closed in the meantime, poll reports it as invalid, getsockopt fails with EBADF, and the caller gets 10009.

A non-blocking connect must not be drawn into this. It returns at once with EINPROGRESS, which is not EINTR, so ApiConnect still reports 10036 without waiting. Only the EINTR case reaches FinishConnect.

There is one visible consequence to accept: a signal no longer breaks a thread out of a blocking connect, ReceiveFrom or SendTo with error 10004. Stream receives and accepts already behave that way, so a program that relied on it would have had only part of the stack to rely on. It is probably still worth checking whether any code in the transport treats kWsaEIntr from a datagram receive as a request to stop.

The tests should install a handler without SA_RESTART, since otherwise the kernel resumes some of these calls itself and hides the difference. With a timer firing every 100 ms, SelectReadable on an idle socket with a timeout of 300 should return false after roughly 300 ms, and SelectLists should do the same. Both assertions need a generous upper bound for loaded machines. For datagrams, a thread blocked in ReceiveFrom gets a signal and afterwards a datagram, and it should return that datagram's bytes without raising. An interrupted connect is harder to arrange reliably, because on the loopback interface it finishes almost at once, so I would cover it only if a listener with a full queue proves steady enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -167,6 +168,63 @@
 // Handles are kept in the stack's own type, while the system calls take an int descriptor.
 int NativeSocket(TNsStackSocketHandle socket) { return static_cast<int>(socket); }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything, so that
+// a signal handled somewhere in the process is no failure to the caller. The blocking socket calls
+// go through here, with three exceptions: poll, whose remaining time has to be worked out again,
+// connect, whose attempt goes on without the call, and close, which has released the descriptor.
+// On return errno is still that of the last attempt, so the result can go straight to Checked.
+template <class TCall>
+auto Resumed(TCall call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits with poll for at most timeout milliseconds in all, or without limit when it is negative.
+// Repeating an interrupted poll with the full time would let every signal lengthen the wait, so
+// each repetition gets only what is left until the deadline. The result is that of poll: the
+// number of entries with events, 0 when the time is up, or a negative value with the cause in
+// errno, which is never EINTR.
+int PollFor(pollfd* entries, size_t count, int32_t timeout) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const bool limited = timeout >= 0;
+  // The steady clock, because a change of the system time must not move the deadline.
+  const Clock::time_point deadline = Clock::now() + Milliseconds(limited ? timeout : 0);
+  int wait = limited ? timeout : -1;
+  for (;;) {
+    const int result = ::poll(entries, count, wait);
+    if (result >= 0 || errno != EINTR)
+      return result;
+    if (limited) {
+      // Rounded up, so the wait does not end early. A deadline already past gives 0, which is one
+      // last look at the sockets; a negative number would wait without limit.
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+  }
+}
+
+// Waits for the outcome of a blocking connect that a signal has interrupted, and returns it as
+// connect itself would: 0, or -1 with the cause in errno. The wait needs no limit of its own, as
+// the system gives up the attempt after its own connect timeout.
+int FinishConnect(int socket) {
+  pollfd polled{socket, POLLOUT, 0};
+  if (PollFor(&polled, 1, kNsInfiniteWait) < 0)
+    return -1;
+  // The socket becomes writable on success and on failure alike; SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+    return -1;
+  if (error == 0)
+    return 0;
+  errno = error;
+  return -1;
+}
+
 using AddrInfoList = bsd_common::AddrInfoList<&::freeaddrinfo>;
 
 // The control messages that carry a datagram's details.
@@ -307,11 +365,7 @@
   static bool Poll(std::vector<pollfd>& polled, int32_t timeout) {
     // A closed peer or a socket error counts as readable, as select reports
     // it: the next receive tells which.
-    const int wait = timeout < 0 ? -1 : timeout;
-    int result;
-    do {
-      result = poll(polled.data(), polled.size(), wait);
-    } while (result < 0 && errno == EINTR);
+    const int result = PollFor(polled.data(), polled.size(), timeout);
     if (result < 0) {
       // The list is not a stack itself, so it stores the translated error first and then lets the
       // process-wide stack raise it.
@@ -452,10 +506,7 @@
         owner.push_back(i);
       }
     }
-    int result;
-    do {
-      result = poll(polled.data(), polled.size(), timeout < 0 ? -1 : timeout);
-    } while (result < 0 && errno == EINTR);
+    const int result = PollFor(polled.data(), polled.size(), timeout);
     if (result < 0) {
       t_last_error = WinsockErrorOf(errno);
       RaiseLastSocketError();
@@ -521,10 +572,13 @@
   }
 
   int32_t ApiConnect(TNsStackSocketHandle socket, const void* address, int32_t length) override {
-    // An interrupted connect is reported, not restarted, because the attempt goes on in the
-    // background and a second call would fail with EALREADY.
-    return Checked(
-        ::connect(NativeSocket(socket), static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)));
+    // An interrupted connect is not restarted, because the attempt goes on in the background and a
+    // second call would fail with EALREADY. Its outcome is waited for instead.
+    const int native = NativeSocket(socket);
+    int result = ::connect(native, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length));
+    if (result < 0 && errno == EINTR)
+      result = FinishConnect(native);
+    return Checked(result);
   }
 
   int32_t ApiListen(TNsStackSocketHandle socket, int32_t backlog) override {
@@ -533,14 +587,13 @@
 
   TNsStackSocketHandle ApiAccept(TNsStackSocketHandle socket, void* address, int32_t& length) override {
     auto native_length = static_cast<socklen_t>(length);
-    int accepted;
-    do {
-      // accept4 sets close-on-exec in the same step, as a flag on the listening socket is not
-      // passed on to accepted ones. Interrupted waits are resumed.
-      accepted = ::accept4(NativeSocket(socket), static_cast<sockaddr*>(address), &native_length, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+    // accept4 sets close-on-exec in the same step, as a flag on the listening socket is not passed
+    // on to accepted ones.
+    const int accepted = Checked(Resumed([&] {
+      return ::accept4(NativeSocket(socket), static_cast<sockaddr*>(address), &native_length, SOCK_CLOEXEC);
+    }));
     length = static_cast<int32_t>(native_length);
-    return Checked(accepted);
+    return accepted;
   }
 
   int32_t ApiGetSockName(TNsStackSocketHandle socket, void* address, int32_t& length) override {
@@ -560,10 +613,8 @@
   }
 
   int32_t ApiRecv(TNsStackSocketHandle socket, void* buffer, int32_t length) override {
-    ssize_t received;
-    do {
-      received = ::recv(NativeSocket(socket), buffer, static_cast<size_t>(length), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received =
+        Resumed([&] { return ::recv(NativeSocket(socket), buffer, static_cast<size_t>(length), 0); });
     // Fits, since no more than the 32-bit length was requested. On a stream, 0 for a non-empty
     // buffer means that the peer has ended its side.
     return static_cast<int32_t>(Checked(received));
@@ -572,10 +623,8 @@
   int32_t ApiSend(TNsStackSocketHandle socket, const void* buffer, int32_t length) override {
     // MSG_NOSIGNAL: a peer that closed must give an error, not end the
     // process with SIGPIPE.
-    ssize_t sent;
-    do {
-      sent = ::send(NativeSocket(socket), buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        Resumed([&] { return ::send(NativeSocket(socket), buffer, static_cast<size_t>(length), MSG_NOSIGNAL); });
     return static_cast<int32_t>(Checked(sent));
   }
 
@@ -583,17 +632,23 @@
                       int32_t& address_length) override {
     auto native_length = static_cast<socklen_t>(address_length);
     // A datagram longer than the buffer is cut to fit, and the rest of it is lost.
-    const ssize_t received = Checked(::recvfrom(NativeSocket(socket), buffer, static_cast<size_t>(length), 0,
-                                                static_cast<sockaddr*>(address), &native_length));
+    const ssize_t received = Checked(Resumed([&] {
+      return ::recvfrom(NativeSocket(socket), buffer, static_cast<size_t>(length), 0,
+                        static_cast<sockaddr*>(address), &native_length);
+    }));
     address_length = static_cast<int32_t>(native_length);
     return static_cast<int32_t>(received);
   }
 
   int32_t ApiSendTo(TNsStackSocketHandle socket, const void* buffer, int32_t length, const void* address,
                     int32_t address_length) override {
-    return static_cast<int32_t>(
-        Checked(::sendto(NativeSocket(socket), buffer, static_cast<size_t>(length), MSG_NOSIGNAL,
-                         static_cast<const sockaddr*>(address), static_cast<socklen_t>(address_length))));
+    // A datagram goes out whole or not at all, so none has left when the call is interrupted, and
+    // repeating it sends no second copy.
+    const ssize_t sent = Resumed([&] {
+      return ::sendto(NativeSocket(socket), buffer, static_cast<size_t>(length), MSG_NOSIGNAL,
+                      static_cast<const sockaddr*>(address), static_cast<socklen_t>(address_length));
+    });
+    return static_cast<int32_t>(Checked(sent));
   }
 
   int32_t ApiRecvMsg(TNsStackSocketHandle socket, void* buffer, int32_t length, TNsDatagramDetails& details) override {
@@ -610,10 +665,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t received;
-    do {
-      received = ::recvmsg(NativeSocket(socket), &message, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = Resumed([&] { return ::recvmsg(NativeSocket(socket), &message, 0); });
     // After a failure the message header holds nothing to read, so details is left without any
     // results.
     if (Checked(received) < 0)
